While other threads keep logging, the logger thread works through its queue without noticing a stop request or polling its outputs. Stop can therefore wait for as long as the load lasts, and a dropped syslog connection stays dropped. An exception in the periodic settings read also ends the thread with the logger still marked active and its outputs open.

Under steady load, a stop should be noticed promptly and outputs polled every couple of seconds. Stop should write everything queued before it plus at most 10,000 later records, leaving the rest queued. A failed settings read should keep the current settings.

The logger loop in Run has two levels. The outer loop polls the outputs and waits up to kPassWaitMs, 200 ms, on the stop event. The inner loop then takes records until PopRecord returns null. The inner loop breaks nowhere else, and both the Poll calls and the Wait on the stop event sit outside it. Whatever the outer loop is responsible for depends on the queue running empty at some moment.

Under steady load that moment may not come. Suppose callers log one record per millisecond and an output needs two milliseconds to write one. The queue grows, PopRecord always has something to return, and the inner loop does not end. If Stop sets the event now, the variable stopping stays false, because the only statement that sets it is the one after the outer Wait. Since active_ is cleared only when stopping is true, IsActive keeps answering true.

That makes the problem feed itself. Callers such as the ODBC code test IsActive before they log, so clearing the flag is what would quieten them. The tool's shutdown calls Stop from a destructor, so a busy worker thread could hold up the end of the process. The cure has to start with looking at the stop event inside the inner loop.

I do not want to look at the event before every single record, because that adds a wait call to each write. The loop already has a natural boundary, the moment when taken_ is empty and the next take of the queue is due, and the settings read uses it today. A take may be long and an output slow, however, so I also look when more than 200 ms have passed on the logger's clock since the last look. Reading the tick count once per record is cheap beside formatting and writing a line.

Once the stop is seen, the order of the next two steps matters. The active flag goes false first, and only then do I read QueueLength. Every record queued before the stop is in that count, and a caller who passed the IsActive test just before the flag changed falls under an allowance on top of it. Taking the count first would give no such clean statement about who is included.

Clearing the flag does not quieten everyone, because Log itself queues whether the logger is active or not, and some code calls it directly. A thread that does so in a loop could still hold Stop for ever. The last pass therefore gets a budget: the queue length at the stop plus kDrainExtraRecords, which is 10000. With 300 records queued, drainLeft starts at 10300. If nobody logs any more, the pass writes the 300 and ends on the empty queue as it does today. If a direct caller never pauses, it ends after 10300 records.

An allowance of zero would be simpler, but it would lose lines that are written today. An output can queue lines of its own during the last pass: a debug file that opens then may start with the environment report, whose lines go through the queue. Ten thousand leaves ample room for that and still gives Stop an end. Records beyond the budget stay queued, so a later Start writes them first and the destructor frees them otherwise.

Polling has the same cause but needs a different interval. Poll is where an output reconnects what has dropped, so a syslog connection lost at the start of a minute of constant logging is not retried in that minute. I could reuse the 200 ms, but a reconnect may block for a while, and the records wait behind it. I choose 2000 ms for the busy case and restart that interval after the Poll calls return, so that a slow Poll is always followed by a stretch of writing. The poll at the head of each pass stays, so an idle logger polls exactly as often as it does now.

The third weakness is how Run ends when something throws. Only the handling of a single record sits inside a try block. ReadSettings runs outside it, and it builds strings and goes through the registry, so it can probably throw when memory is short. ThreadStart swallows what leaves Run, but the closing loop at the bottom is skipped and active_ stays true. Callers would then go on queueing records for a thread that no longer exists.

I answer that in two layers. The re-read gets its own catch, which treats a throw like a key that cannot be opened: the logger goes on and tries again at the next interval. The end of the run moves into the destructor of a small struct local to Run, which clears the flag and closes the enabled slots in the present order of debug file, event log, syslog, console. A struct local to a member function may use the class's private members, so no declaration in the header has to change.

Catching alone would not be enough for the settings. ReadSettings passes settings_ itself to ReadSettingsValues, so a throw half-way could leave a slot's switch changed while its output was neither opened nor closed. I read into a copy and move it into settings_ only when the read has succeeded. The comparison with wasEnabled then always sees either the whole old state or the whole new one. The cost is one copy of a settings object every 30 seconds.

The two interval tests and the settings test share one shape, so a small Interval class holds the last tick count and the length. It keeps the strict comparison of today: with kSettingsIntervalMs at 30000, a difference of exactly 30000 is not due and 30001 is. The settings interval still restarts before the read begins, for the reason the present comment gives. The re-read itself stays between takes, so the records of one take are still written under one set of settings.

With these duties in the inner loop, its body would become hard to follow, so I give each duty a named lambda in Run: checking for the stop, polling, re-reading and writing one record. The record handling keeps its queue rules, its exception line and its hand-back through RecordDone. When the stop has been seen, neither the poll nor the re-read runs any more, which matches the present behaviour of the last pass.

Tests should pin down four things. With an output that logs a new record from each Write, Stop must return, and QueueLength must be above zero afterwards. With a second thread that logs only while IsActive is true, Stop must return with every record queued before it written. With a fake clock moved on by more than two seconds during a long take, Poll must be called before the queue is empty. Finally, a run that ends normally must still close its outputs in the same order and leave IsActive false.

@@ -14,6 +14,10 @@
                                   static_cast<int>(LogSlot::kConsole),
                                   static_cast<int>(LogSlot::kDebugFile)};
 constexpr int kDebugFile = static_cast<int>(LogSlot::kDebugFile);
+constexpr int kSlotCloseOrder[] = {kDebugFile,
+                                   static_cast<int>(LogSlot::kEventLog),
+                                   static_cast<int>(LogSlot::kSyslog),
+                                   static_cast<int>(LogSlot::kConsole)};
 
 constexpr wchar_t kQueueExceeded[] =
     L"[DIAG] EVENT=DebugLog_Max_Event_Queue_Exceeded, EVENTMSG=\"Dropping messages except for "
@@ -32,12 +36,39 @@
 constexpr std::size_t kSpareRecords = 1024;
 constexpr std::size_t kHandBackRecords = 256;
 
-// The wait between two passes of the logger loop.
+// The wait between two passes of the logger loop, and the interval at which
+// a long pass looks at the stop event between two records.
 constexpr int kPassWaitMs = 200;
+// The interval at which the outputs are polled while records keep coming.
+// Longer than the wait of a pass: a Poll that reconnects may take a while,
+// and the records wait for it.
+constexpr ULONGLONG kBusyPollIntervalMs = 2000;
+// How many records logged after the stop the last pass still writes. This
+// leaves room for the lines that the outputs queue themselves in that pass
+// (the environment report of a new debug file), and still lets the thread
+// end when a caller never stops logging.
+constexpr int kDrainExtraRecords = 10000;
 // The interval of the settings re-read.
 constexpr ULONGLONG kSettingsIntervalMs = 30000;
 
 const wchar_t* TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Something the logger thread does again and again, timed on the logger's
+// clock. It is due once more than `lengthMs` have passed since the interval
+// was built or last restarted.
+class Interval {
+ public:
+  Interval(const LogClock& clock, ULONGLONG lengthMs)
+      : clock_(clock), lengthMs_(lengthMs), start_(clock.Ticks()) {}
+
+  bool Due() const { return clock_.Ticks() - start_ > lengthMs_; }
+  void Restart() { start_ = clock_.Ticks(); }
+
+ private:
+  const LogClock& clock_;
+  const ULONGLONG lengthMs_;
+  ULONGLONG start_;
+};
 
 }  // namespace
 
@@ -48,6 +79,7 @@
 }
 
 DebugLogger::~DebugLogger() {
+  // Records that the last pass left in the queue are freed below.
   Stop();
   ScopedLock hold(&queueLock_);
   for (DebugLogRecord* record : written_) delete record;
@@ -248,7 +280,11 @@
 void DebugLogger::ReadSettings() {
   const bool wasEnabled[kLogSlotCount] = {SlotEnabled(0), SlotEnabled(1), SlotEnabled(2),
                                           SlotEnabled(3)};
-  if (!ReadSettingsValues(settings_)) return;
+  // Read into a copy, so that a read that throws half-way changes nothing:
+  // a switch must not change without its output being opened or closed.
+  DebugLogSettings next = settings_;
+  if (!ReadSettingsValues(next)) return;
+  settings_ = std::move(next);
   UpdateOverallLevel();
 
   for (int slot : kSlotOpenOrder) {
@@ -262,56 +298,111 @@
 }
 
 void DebugLogger::Run() {
+  // Ends the run whichever way Run is left, by an exception too: without a
+  // thread the logger must not look active, and the outputs must not stay
+  // open.
+  struct RunEnd {
+    DebugLogger* logger;
+    ~RunEnd() {
+      logger->active_.store(false, std::memory_order_release);
+      for (int slot : kSlotCloseOrder) {
+        if (!logger->SlotEnabled(slot)) continue;
+        try {
+          logger->CloseSlot(slot);
+        } catch (...) {
+          // The outputs after this one are closed all the same.
+        }
+      }
+    }
+  };
+  const RunEnd runEnd{this};
+
   for (int slot : kSlotOpenOrder) {
     if (SlotEnabled(slot)) OpenSlot(slot);
   }
   const LogClock& clock = *clock_.load(std::memory_order_acquire);
-  ULONGLONG lastSettingsRead = clock.Ticks();
+  Interval settingsInterval(clock, kSettingsIntervalMs);
+  Interval pollInterval(clock, kBusyPollIntervalMs);
+  Interval stopInterval(clock, kPassWaitMs);
   active_.store(true, std::memory_order_release);
   bool stopping = false;
-
-  while (!stopping) {
+  // How many records the last pass may still write; set when the stop is
+  // seen.
+  std::int64_t drainLeft = 0;
+
+  // Waits up to `waitMs` for the stop event and starts the last pass when
+  // it is set.
+  auto checkStop = [&](int waitMs) {
+    // A failed wait counts as a stop: the loop must not spin without it.
+    stopping = GetStopEvent().Wait(waitMs) != 0;
+    stopInterval.Restart();
+    if (!stopping) return;
+    // Inactive first, counted second: the count then holds every record
+    // queued before the stop, and the callers that ask IsActive add no more.
+    active_.store(false, std::memory_order_release);
+    drainLeft = static_cast<std::int64_t>(QueueLength()) + kDrainExtraRecords;
+  };
+
+  auto pollOutputs = [&] {
     for (int slot = 0; slot < kLogSlotCount; ++slot) {
       if (outputs_[slot] != nullptr && SlotEnabled(slot)) outputs_[slot]->Poll();
     }
-    // A failed wait counts as a stop: the loop must not spin without it.
-    if (GetStopEvent().Wait(kPassWaitMs) != 0) stopping = true;
+    // The interval runs from the end of the polling, so that records are
+    // written between two slow ones.
+    pollInterval.Restart();
+  };
+
+  auto rereadSettings = [&] {
+    if (!settings_.rereadSettings || settings_.settingsKeyPath.empty()) return;
+    if (!settingsInterval.Due()) return;
+    // The interval runs from the start of the read: a change made while
+    // it runs (after the values were read) is read at the next one.
+    settingsInterval.Restart();
+    try {
+      ReadSettings();
+    } catch (...) {
+      // As with a key that cannot be opened: the settings in force stay, and
+      // the next interval tries again.
+    }
+  };
+
+  auto writeTaken = [&](DebugLogRecord* record) {
+    std::unique_ptr<DebugLogRecord, RecordDone> owned(record, RecordDone{this});
+    try {
+      if (settings_.maxQueueLength > 0) ApplyQueueRules(QueueLength(), record->time);
+      WriteRecord(*record);
+    } catch (...) {
+      try {
+        WriteToSlots(LogLine{record->time, GetCurrentThreadId(), 1, 0, kThreadException, L""},
+                     false);
+      } catch (...) {
+        // An output that fails again is skipped for this record.
+      }
+    }
+  };
+
+  while (!stopping) {
+    pollOutputs();
+    checkStop(kPassWaitMs);
 
     for (;;) {
-      if (stopping) active_.store(false, std::memory_order_release);
-      // Between two takes of the queue, so that callers who never stop
-      // logging do not keep the settings from being re-read.
-      if (taken_.empty() && !stopping && settings_.rereadSettings && !settings_.settingsKeyPath.empty() &&
-          clock.Ticks() - lastSettingsRead > kSettingsIntervalMs) {
-        // The interval runs from the start of the read: a change made while
-        // it runs (after the values were read) is read at the next one.
-        lastSettingsRead = clock.Ticks();
-        ReadSettings();
-      }
+      // Callers who never stop logging keep this loop from ending, so the
+      // stop event, the settings and the outputs have their turn here too.
+      // The stop event is looked at between two takes of the queue, and
+      // within a take that lasts.
+      if (!stopping && (taken_.empty() || stopInterval.Due())) checkStop(0);
+      // The settings change between two takes only.
+      if (!stopping && taken_.empty()) rereadSettings();
+      if (!stopping && pollInterval.Due()) pollOutputs();
+      // What is left then stays queued for the next start.
+      if (stopping && drainLeft-- == 0) break;
       if (settings_.DebugLogEnabled && outputs_[kDebugFile] != nullptr) {
         outputs_[kDebugFile]->BeforeRecord();
       }
       DebugLogRecord* record = PopRecord();
       if (record == nullptr) break;
-      std::unique_ptr<DebugLogRecord, RecordDone> owned(record, RecordDone{this});
-      try {
-        if (settings_.maxQueueLength > 0) ApplyQueueRules(QueueLength(), record->time);
-        WriteRecord(*record);
-      } catch (...) {
-        try {
-          WriteToSlots(LogLine{record->time, GetCurrentThreadId(), 1, 0, kThreadException, L""},
-                       false);
-        } catch (...) {
-          // An output that fails again is skipped for this record.
-        }
-      }
-    }
-
-  }
-
-  for (int slot : {kDebugFile, static_cast<int>(LogSlot::kEventLog),
-                   static_cast<int>(LogSlot::kSyslog), static_cast<int>(LogSlot::kConsole)}) {
-    if (SlotEnabled(slot)) CloseSlot(slot);
+      writeTaken(record);
+    }
   }
 }
 
